The allocation failure tests request too much memory only through `new char[...]`. Plain `operator new`, which serves single objects and the standard containers, is a separate allocation function, and no test makes it fail. If it lost the address of its caller, out-of-memory reports would point at the wrong place and the tests would still pass. Please cover a failing plain `operator new` as strictly as the array form, both with the error machinery installed and without it, where run-time error 203 is expected. The existing array cases must keep their names and their checks.

These tests promise that an out-of-memory error carries the address of the call whose allocation failed. The only call that fails for lack of memory here is in `AllocateTooMuch`, which evaluates `new char[too_much]` and therefore calls `operator new[]`. Both address tests use it: the one that installs the error kinds and expects the `EOutOfMemory` report, and the one that runs without them and expects run-time error 203.

In C++, `operator new` and `operator new[]` are separate functions, and a program can replace each on its own. A single-object `new` and the default allocator of the standard containers use the plain one, so it is probably the more common source of a real out-of-memory error. An address taken correctly in one function says nothing about the other, because each has its own caller. If the plain function recorded an address inside some shared helper, both present tests would still pass.

I want a second failing function beside `AllocateTooMuch` that makes the same request through `::operator new(too_much)`. I prefer calling the allocation function directly to writing a new-expression for a huge type, because a type of that size is likely to be rejected at compile time. The direct call also keeps the size in the volatile `too_much`, so the compiler cannot reason about it. The result goes into the volatile `kept`, as in the array form, and the new function needs the same `gnu::noinline` attribute and the same empty `asm` statement. With that statement after it, as with the store into `kept`, the call cannot become a tail jump, and the return address lies in the function under test.

The address check is tied to one function today: `InsideAllocateTooMuch` takes the start and the symbol size of `AllocateTooMuch` itself. It has to accept the function as an argument, and I call the general form `InsideCodeOf`. The comparison stays as it is, with the address strictly above the start and strictly below the start plus the symbol size. A stripped program, for which `SymbolSize` gives 0, still fails the check instead of passing it by accident.

The two test bodies should be shared rather than copied, since the expected report is the same for both forms. The obstacle is that `RunUnderTopLevelHandler` takes a plain `void (*)()`, so the lambda that calls `InstallErrorKinds` and then allocates cannot capture which function to call. A global function pointer set before the fork would work, but it adds mutable state that each test has to set correctly. A function template with the allocating function as a non-type argument avoids this: the lambda names the template argument without capturing it and still converts to a function pointer.

One detail changes with the template. `AllocateTooMuch` is a function name, so `&AllocateTooMuch` is valid, whereas the template argument is already a pointer value whose address cannot be taken. The module lookup therefore casts `Allocate` itself to `const void*`. For the array form this is the same pointer as before, so `FindModule` is asked about the same address.

Take a run in which `AllocateTooMuch` starts at 0x401200 with a symbol size of 0x20, the module base is 0x400000, and the call returns to 0x401215. The report shows 00001215, the test adds the base back, and the check is true under the present lines and under the new ones. Now suppose the plain form starts at 0x401220 with size 0x20 and should report 0x401235, but its allocation function wrongly records 0x402010. The present tests never make that request, so they pass. With the new case, `InsideCodeOf` compares 0x402010 with the range from 0x401220 to 0x401240 and the test fails.

The size needs no second constant. `too_much` is `SIZE_MAX / 2 + 1`, which is 0x8000000000000000 on a 64-bit target and 0x80000000 on a 32-bit one, and the plain form asks for exactly as many bytes. Since the array form already relies on this request being refused, the plain form should be refused by the same underlying allocator. This assumes that the program's plain `operator new` handles failure just as its array form does. The stated purpose of these tests implies that, but it is still worth confirming against the allocation functions.

The existing test names should stay, so that anyone who filters by name still gets the array form. Each becomes a one-line call of its shared body, and each gets a sibling for the plain form. A failed expectation will then point at a line in the shared body, but the test name in the output still tells which form failed, so I see no need to pass a call site through.

No check becomes looser. With the machinery, both forms must match the report's head, the remainder `.\r\nOut of memory.\r\n\r\n` after the eight digits, and the address range. Without it, both must exit with 203, print the address on standard output and leave standard error empty apart from the sanitizer's own line. That pins the plain form down as strictly as the array form in both modes.

@@ -31,28 +31,39 @@
 volatile size_t too_much = SIZE_MAX / 2 + 1;
 char* volatile kept = nullptr;
 
-// The call whose allocation fails.
+// The call whose allocation fails, in the array form: it calls operator new[].
 [[gnu::noinline]] void AllocateTooMuch() {
   kept = new char[too_much];
   asm volatile("");  // keeps the call from becoming a tail jump
 }
 
-// Whether address lies in AllocateTooMuch's own code.
-bool InsideAllocateTooMuch(uintptr_t address) {
-  const auto start = reinterpret_cast<uintptr_t>(&AllocateTooMuch);
-  return address > start && address < start + test::SymbolSize(reinterpret_cast<const void*>(&AllocateTooMuch));
+// The same request in the plain form, as single objects and the containers make it: it
+// calls operator new, an allocation function of its own.
+[[gnu::noinline]] void AllocateTooMuchPlain() {
+  kept = static_cast<char*>(::operator new(too_much));
+  asm volatile("");  // keeps the call from becoming a tail jump
 }
 
-TEST(AllocationFailureDeathTest, IsReportedAtTheFailingCall) {
+// Whether address lies in function's own code.
+bool InsideCodeOf(void (*function)(), uintptr_t address) {
+  const auto start = reinterpret_cast<uintptr_t>(function);
+  return address > start && address < start + test::SymbolSize(reinterpret_cast<const void*>(function));
+}
+
+// With the machinery: the report of EOutOfMemory names the module and the place in it of
+// the failing call in Allocate. (A template argument, since the program run under the
+// top-level handler is a plain function and can capture nothing.)
+template <void (*Allocate)()>
+void ExpectReportAtTheFailingCall() {
   const test::ChildResult run = test::RunToTheEnd(
       [] {
         RunUnderTopLevelHandler([] {
           InstallErrorKinds();
-          AllocateTooMuch();
+          Allocate();
         });
       },
       1);
-  const std::optional<platform::Module> module = platform::FindModule(reinterpret_cast<const void*>(&AllocateTooMuch));
+  const std::optional<platform::Module> module = platform::FindModule(reinterpret_cast<const void*>(Allocate));
   ASSERT_TRUE(module.has_value());
   const std::string head =
       "Exception EOutOfMemory in module " + std::string(module->file_name.begin(), module->file_name.end()) + " at ";
@@ -60,17 +71,35 @@
   ASSERT_TRUE(err.starts_with(head)) << err;
   EXPECT_EQ(err.substr(head.size() + 8), ".\r\nOut of memory.\r\n\r\n");
   const uintptr_t offset = std::stoul(err.substr(head.size(), 8), nullptr, 16);
-  EXPECT_TRUE(InsideAllocateTooMuch(module->base + offset)) << err;
+  EXPECT_TRUE(InsideCodeOf(Allocate, module->base + offset)) << err;
 }
 
-// Without the machinery: run-time error 203 at the failing call, as an absolute address.
-TEST(AllocationFailureDeathTest, WithoutTheMachineryIsRunTimeError203AtTheFailingCall) {
-  const test::ChildResult run = test::RunToTheEnd([] { RunUnderTopLevelHandler(AllocateTooMuch); }, 203);
+TEST(AllocationFailureDeathTest, IsReportedAtTheFailingCall) {
+  ExpectReportAtTheFailingCall<AllocateTooMuch>();
+}
+
+TEST(AllocationFailureDeathTest, OfPlainOperatorNewIsReportedAtTheFailingCall) {
+  ExpectReportAtTheFailingCall<AllocateTooMuchPlain>();
+}
+
+// Without the machinery: run-time error 203 at the failing call in Allocate, as an
+// absolute address.
+template <void (*Allocate)()>
+void ExpectRunTimeError203AtTheFailingCall() {
+  const test::ChildResult run = test::RunToTheEnd([] { RunUnderTopLevelHandler(Allocate); }, 203);
   const std::string head = "Runtime error 203 at ";
   ASSERT_TRUE(run.out.starts_with(head) && run.out.ends_with("\r\n")) << run.out;
   const uintptr_t address = std::stoull(run.out.substr(head.size()), nullptr, 16);
-  EXPECT_TRUE(InsideAllocateTooMuch(address)) << run.out;
+  EXPECT_TRUE(InsideCodeOf(Allocate, address)) << run.out;
   EXPECT_EQ(WithoutSanitizerWarning(run.err), "");
+}
+
+TEST(AllocationFailureDeathTest, WithoutTheMachineryIsRunTimeError203AtTheFailingCall) {
+  ExpectRunTimeError203AtTheFailingCall<AllocateTooMuch>();
+}
+
+TEST(AllocationFailureDeathTest, OfPlainOperatorNewWithoutTheMachineryIsRunTimeError203AtTheFailingCall) {
+  ExpectRunTimeError203AtTheFailingCall<AllocateTooMuchPlain>();
 }
 
 // A std::bad_alloc thrown with no failed allocation behind it is placed where the handler
